The socket tests cover only one way a connection ends: the peer closes it with nothing left to read. `socket.h` promises more than that, and remote sessions depend on it. Please extend the tests to cover these cases: bytes sent before the peer closes are still read, a clean close by the peer records no socket error, a peer reset is reported as `kWsaConnectionReset`, `Close` is seen by the peer and can be repeated, and `Open` on a connected socket drops the old connection whether or not the new one succeeds. A missing close must fail the test rather than hang it.

The existing peer-close test opens a client, calls `ClosePeer`, waits until the close is readable, and expects `Read` to return -1. It then checks that the client is disconnected and that a following `Write` fails with `kWsaNotConnected`. That is the simplest ending a connection can have, because the peer leaves no unread bytes, the shutdown is orderly, and the client only reacts. The header makes several further promises about endings, and those are what I want to pin down.

The first gap is inside that same test. The header says that a clean close by the peer sets no error, yet nothing looks at the last socket error between the `Read` and the later `Write`. If `Read` recorded `kWsaConnectionReset` on an orderly close, the `Write` would overwrite it with `kWsaNotConnected` and the test would still pass. The engine records this number with every engine error, so a false value there would mislead whoever reads it.

The check has to sit right next to the `Read`. I set the last error to 0 immediately before the call and expect 0 immediately after it. Doing the reset earlier would let `WaitForData` influence the value, and the test would then be about two calls instead of one. I use 0 and not an arbitrary marker, because 0 is the header's value for no recorded error, and the test should not decide whether an old number is kept or cleared.

The second gap is data that is still unread when the peer closes. A reader that treats the close as more urgent than the buffered bytes would lose the tail of a reply. With the peer sending "abcdef" and closing at once, a client that reads into a 4-byte buffer should get 4 and "abcd", then 2 and "ef", and only then -1. The sizes are chosen so that the first read fills the buffer and the second one comes up short, which also shows that a short read next to a close is still a success. `IsConnected` should stay true after both successful reads and become false after the last one.

The third gap is an abortive close. `ClosePeer` today just calls `::close(peer_)`, which, with nothing unread on the peer's side, ends the connection in order, so the tests have no means of producing a reset. On the client a reset and an orderly close both give -1 from `Read`, and the recorded error is the only thing that tells them apart: 0 for the orderly close and `kWsaConnectionReset`, which is 10054, for the reset.

To get a reset I give `ClosePeer` an argument that says how the connection ends, with the orderly ending as the default. The existing call `l.ClosePeer()` therefore compiles and behaves as before. For the reset I turn on `SO_LINGER` with a time of 0 before closing, which is the usual way on sockets to make `close` abort the connection. A separate reset method would have to repeat both the close and the assignment of -1 to `peer_` that protects the destructor, so one method with an option is the smaller design. I prefer a two-value enum to a bool because `ClosePeer(true)` would say nothing at the call site.

Another way to provoke a reset is to close the peer while it still has unread bytes. That works on common systems, but it is a side effect that a reader of the test would have to know about, and it forces a `Write` into a case that is only about reading. The explicit option states the intent directly.

The fourth gap is the client's own side. `Close` should end the connection at both ends, and calling it again should do nothing. After it, the header says `WaitForData` returns false when not connected, and the existing test already establishes that `Write` on a disconnected socket gives -1 with `kWsaNotConnected`. I expect just those results. I leave out `Read` on a closed socket, since the header does not spell out which error it records.

Seeing the close from the peer's side needs some care. A plain `::recv` on the accepted descriptor returns 0 at the end of the stream, but if the client wrongly stays open, the call blocks forever and the whole test program hangs instead of failing. The listener therefore gets a small helper that sets `SO_RCVTIMEO` to 1 second before calling `recv` and reports true only for a result of 0. Stray bytes give 1 and a time-out or a reset gives -1, so all of them count as not having seen a close. `timeval` comes from `<sys/time.h>`, so that header is now included explicitly.

The fifth gap is `Open` on a socket that is already connected. The header says an open connection is closed first. If that failed, the descriptor would probably leak and the old peer would wait on a connection nobody uses, while the client itself looked perfectly healthy. Only the old peer can reveal it. The test connects to one listener, then to a second, and asks the first whether it saw the close. It then writes "hello" and expects the 5 bytes at the second peer, so the socket is shown to have really moved.

The same promise matters when the new connection cannot be made. I close the second listener, keep its accepted peer, and open its port again. Nobody is listening there any more, so `Open` should return false. `IsConnected` should then be false and the second peer should see its connection end, because the old connection is gone before the new attempt fails. A client that kept the old connection after a failed `Open` would be caught by both checks.

There is one trap in these client-side cases. Closing a socket that still holds unread data can send a reset, and then the peer's `recv` would give -1 and not 0. In none of the cases does the peer send anything to the client before the client closes, so the ending is orderly and 0 is the correct expectation. The 5 bytes going the other way are received by the second peer before the failing `Open`, so the helper does not mistake them for a missing close.

I keep these as separate tests and do not grow the existing close test, because each ending has its own expected error and a failure should name the ending that broke. The opening comment says that bytes or a close pass from one end to the other, so it needs to mention a reset as well. The socket itself needs no change: every expectation follows from the header or from the checks already there, except for the mapping of the system's reset error to `kWsaConnectionReset`, which I infer from that constant's name and the rule that failures are numbered as Windows numbers them.

@@ -1,15 +1,16 @@
 /*
  * Checks the TCP client socket against a real loopback peer in the same process. Nearly all tests
- * pair a listener with a client: the client opens first, then the listener accepts, and bytes or a
- * close from one end are observed at the other. No second thread is needed, because the kernel
- * completes the handshake from the listen backlog before Accept runs. Failures are read back
- * through the last socket error, which is kept per thread.
+ * pair a listener with a client: the client opens first, then the listener accepts, and bytes, a
+ * close or a reset from one end are observed at the other. No second thread is needed, because
+ * the kernel completes the handshake from the listen backlog before Accept runs. Failures are read
+ * back through the last socket error, which is kept per thread.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,7 +45,16 @@
   }
   std::string Port() const { return std::to_string(port_); }
   int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
-  void ClosePeer() {
+  // How ClosePeer ends the connection: in order, or aborted so that the client sees a reset.
+  enum class Ending { kOrderly, kReset };
+  void ClosePeer(Ending ending = Ending::kOrderly) {
+    if (ending == Ending::kReset) {
+      // Lingering for 0 seconds makes close abort the connection.
+      linger abort{};
+      abort.l_onoff = 1;
+      abort.l_linger = 0;
+      ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
     ::close(peer_);
     // Keeps the destructor from closing the number again, which by then could belong to another
     // descriptor.
@@ -53,6 +63,15 @@
   void CloseListener() {
     ::close(fd_);
     fd_ = -1;
+  }
+  // True when the client has closed its end in order: recv gives 0 only at the end of the stream.
+  // The time limit makes a client that stays open fail the test instead of hanging it.
+  bool PeerSeesClose() {
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char b;
+    return ::recv(peer_, &b, 1, 0) == 0;
   }
   int peer() const { return peer_; }
 
@@ -103,10 +122,46 @@
   l.ClosePeer();
   EXPECT_TRUE(s.WaitForData(1000));  // a close is readable
   char b[4];
+  // A clean close is reported by the result alone and records no error.
+  platform::SetLastSocketError(0);
   EXPECT_EQ(s.Read(b, 4, 1000), -1);
+  EXPECT_EQ(platform::GetLastSocketError(), 0);
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(s.Write("x", 1, 100), -1);
   EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaNotConnected);
+}
+
+TEST(TcpClientSocket, BytesSentBeforeThePeerClosesAreReadFirst) {
+  Listener l;
+  platform::TcpClientSocket s;
+  ASSERT_TRUE(s.Open("127.0.0.1", l.Port(), 2000));
+  ASSERT_GE(l.Accept(), 0);
+  ASSERT_EQ(::send(l.peer(), "abcdef", 6, 0), 6);
+  l.ClosePeer();
+  // Smaller than what was sent, so that the bytes take one full and one short read.
+  char b[4];
+  ASSERT_EQ(s.Read(b, 4, 1000), 4);
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  EXPECT_TRUE(s.IsConnected());
+  ASSERT_EQ(s.Read(b, 4, 1000), 2);
+  EXPECT_EQ(std::string(b, 2), "ef");
+  EXPECT_TRUE(s.IsConnected());
+  EXPECT_EQ(s.Read(b, 4, 1000), -1);
+  EXPECT_FALSE(s.IsConnected());
+}
+
+TEST(TcpClientSocket, PeerResetEndsTheConnectionWithAnError) {
+  Listener l;
+  platform::TcpClientSocket s;
+  ASSERT_TRUE(s.Open("127.0.0.1", l.Port(), 2000));
+  ASSERT_GE(l.Accept(), 0);
+  l.ClosePeer(Listener::Ending::kReset);
+  platform::SetLastSocketError(0);
+  char b[4];
+  // The same result as for a clean close; only the error tells the two apart.
+  EXPECT_EQ(s.Read(b, 4, 1000), -1);
+  EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaConnectionReset);
+  EXPECT_FALSE(s.IsConnected());
 }
 
 TEST(TcpClientSocket, WriteGivesUpAfterItsTimeOutWhenThePeerReadsNothing) {
@@ -122,6 +177,40 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaTimedOut);
   EXPECT_TRUE(s.IsConnected());
+}
+
+TEST(TcpClientSocket, CloseEndsTheConnectionAtBothEnds) {
+  Listener l;
+  platform::TcpClientSocket s;
+  ASSERT_TRUE(s.Open("127.0.0.1", l.Port(), 2000));
+  ASSERT_GE(l.Accept(), 0);
+  s.Close();
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_TRUE(l.PeerSeesClose());
+  EXPECT_FALSE(s.WaitForData(0));
+  EXPECT_EQ(s.Write("x", 1, 100), -1);
+  EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaNotConnected);
+  s.Close();  // does nothing when not connected
+  EXPECT_FALSE(s.IsConnected());
+}
+
+TEST(TcpClientSocket, OpenDropsTheConnectionItReplaces) {
+  Listener first, second;
+  platform::TcpClientSocket s;
+  ASSERT_TRUE(s.Open("127.0.0.1", first.Port(), 2000));
+  ASSERT_GE(first.Accept(), 0);
+  ASSERT_TRUE(s.Open("127.0.0.1", second.Port(), 2000));
+  ASSERT_GE(second.Accept(), 0);
+  EXPECT_TRUE(first.PeerSeesClose());
+  EXPECT_EQ(s.Write("hello", 5, 1000), 5);
+  char in[16] = {};
+  ASSERT_EQ(::recv(second.peer(), in, sizeof in, 0), 5);
+  EXPECT_STREQ(in, "hello");
+  // With the listener gone the next Open fails, but the old connection is dropped all the same.
+  second.CloseListener();
+  EXPECT_FALSE(s.Open("127.0.0.1", second.Port(), 1000));
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_TRUE(second.PeerSeesClose());
 }
 
 TEST(TcpClientSocket, FailuresSetWindowsSocketErrors) {
